When one run writes two output files into the same folder and their long names differ only near the end, for example a table and its HTML preview with the same long title, both outputs end up with the same temporary file. Opening the second deletes the first one's unfinished file, so the first output is lost or its target can receive the other's text. Both files should be written whole and independently. Temporary files left behind by killed runs must still be cleaned up for such outputs, and an output opened on its own should keep the temporary name it has today.

The constructor of `TReplacedFile` calls `RemoveLeftovers` and then builds `temporary_` from the folder and `TemporaryName(parts.Name, platform::ProcessId())`. The name therefore depends on the target's name and the process number alone. `TemporaryName` is documented to cut a long name so that the result fits the 255 limit of file systems. Two different targets can therefore yield one temporary name, and inside a single run the process number does nothing to separate them.

`RemoveLeftovers` makes this worse. It removes an entry that carries our own process number, on the reasoning that this run makes one temporary file per target and has not made it yet. That holds for a single target, but the entry may belong to another target whose name was cut to the same beginning. The run modes do open the main output and then the HTML preview before committing either, so two live targets are normal.

Take a title of 120 Cyrillic letters, which is 240 bytes in UTF-8, with the targets `<title>.tsv` and `<title>.html` and process 4242. The dot in front and `.lorvane-4242.tmp` behind add 18 bytes, so even the title without its extension does not fit, and both names are cut within the letters. Today both targets get the same `temporary_`. On POSIX, opening the preview unlinks the table's file and creates another under that name. Whichever target commits first then renames the preview's file, and the other probably finds nothing to rename. With the new lines the table still gets the plain name, and the preview gets one made from `2-<title>.html`. The number stands in front, so the cut does not remove it and the two files stay apart.

I keep the fix on the side of the code that opens targets, because only there is it known which names are held. `namesInUse` records the temporary names of this run's live targets, and `FreeTemporaryName` tries the plain name first and then numbered ones until it meets a name that is not held. Hashing the full name into every cut name would also work, but it would change the temporary name of every long target, and leftovers with the present names would no longer be recognised. Numbering only on a clash leaves an output opened on its own with the name it has now.

The set holds names without the folder. The same folder can be spelled in two ways, such as `out/` and `./out/`, and comparing full paths would miss that clash. The price is that two targets with the same name in different folders also count as a clash, so the second gets a numbered temporary name. That is harmless, because the numbered file still lies in its own target's folder. The comparison is exact, so long names that differ in letter case as well are not recognised as clashing on a file system that ignores case.

Cleaning up has to know about the numbered names too, or a killed run would leave a `2-` file that no later run removes. `RemoveLeftovers` therefore goes through all three forms, since a run writes at most the output, the preview and the problems file. It goes through all of them even when the next run writes only the preview, which then takes the plain name itself. An entry whose name is held is skipped, while our own process number on a name that is not held still means an old run, so that file is removed as before. The cost is reading the folder three times per target, which seems acceptable next to writing the file.

The order of steps matters. Leftovers go first, so an old file under our own number does not stand in the way of the new one. The name is recorded only after the file has been created, so a failed creation has nothing to release, and no extra work comes between the failure and `FailOutput`, which reads the error text. The destructor gives the name back after the file is closed and removed and the slot is forgotten. The set has no lock, because the outputs are probably all opened and destroyed on one thread.

A test should open two targets in one folder whose names share a long beginning and differ in the extension, write different text to each, commit them in both orders and compare the contents. Another should destroy one of them without `Commit` and check that the other still commits whole. A third should place a file named as the numbered form for an ended process beside a target, and check that opening that target alone removes it.

@@ -1,5 +1,7 @@
 // Standard output, devices and replaced files as output targets.
 #include "cli/platform/output_target.h"
+
+#include <set>
 
 #include "cli/cli_errors.h"
 #include "cli/platform/file_io.h"
@@ -48,15 +50,37 @@
     std::FILE* file_ = nullptr;
 };
 
+// A run writes at most three files: the output, the preview and the problems.
+constexpr int kFilesPerRun = 3;
+
+// Names, without the folder, of the temporary files this run's targets hold.
+std::set<std::string> namesInUse;
+
+// What a target's temporary name is made from. Long names that begin alike
+// are cut to the same one, so a number in front tells the later ones apart.
+std::string NumberedName(const std::string& name, int number) {
+    return number == 1 ? name : std::to_string(number) + "-" + name;
+}
+
+std::string FreeTemporaryName(const std::string& target) {
+    for (int number = 1;; ++number) {
+        std::string name = TemporaryName(NumberedName(target, number), platform::ProcessId());
+        if (!namesInUse.contains(name)) return name;
+    }
+}
+
 // Temporary files of this target whose process has ended: a run killed
-// before it could remove its own. Our own number on one means a run that
-// ended long ago had it (this run makes one temporary file per target, and
-// has not made it yet).
-void RemoveLeftovers(const std::string& folder, const std::string& name) {
-    for (const std::string& entry : platform::FolderEntriesStartingWith(folder, TemporaryNamePrefix(name))) {
-        const auto process = TemporaryNameProcess(entry, name);
-        if (process && (*process == platform::ProcessId() || platform::ProcessEnded(*process)))
-            platform::RemoveFile(folder + entry);
+// before it could remove its own. Our own number on a name that no target of
+// this run holds means a run that ended long ago had it.
+void RemoveLeftovers(const std::string& folder, const std::string& target) {
+    for (int number = 1; number <= kFilesPerRun; ++number) {
+        const std::string name = NumberedName(target, number);
+        for (const std::string& entry : platform::FolderEntriesStartingWith(folder, TemporaryNamePrefix(name))) {
+            const auto process = TemporaryNameProcess(entry, name);
+            if (process && !namesInUse.contains(entry) &&
+                (*process == platform::ProcessId() || platform::ProcessEnded(*process)))
+                platform::RemoveFile(folder + entry);
+        }
     }
 }
 
@@ -68,13 +92,15 @@
     TReplacedFile(std::string path, const platform::TOutputPlace& place) : path_(std::move(path)), target_(place.Path) {
         const TPathParts parts = SplitPath(target_);
         RemoveLeftovers(parts.Folder, parts.Name);
-        temporary_ = parts.Folder + TemporaryName(parts.Name, platform::ProcessId());
+        temporaryName_ = FreeTemporaryName(parts.Name);
+        temporary_ = parts.Folder + temporaryName_;
         slot_ = platform::RememberTemporaryFile(temporary_);
         file_ = platform::CreateTemporaryFile(temporary_, place);
         if (file_ == nullptr) {
             platform::ForgetTemporaryFile(slot_);
             FailOutput("создать", path_);
         }
+        namesInUse.insert(temporaryName_);
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     }
 
@@ -84,6 +110,7 @@
             platform::RemoveFile(temporary_);
         }
         platform::ForgetTemporaryFile(slot_);
+        namesInUse.erase(temporaryName_);
     }
 
     TReplacedFile(const TReplacedFile&) = delete;
@@ -105,6 +132,7 @@
 private:
     std::string path_;    // as the user named it
     std::string target_;  // the file its links end at
+    std::string temporaryName_;  // without the folder, as namesInUse has it
     std::string temporary_;
     int slot_ = -1;
     std::FILE* file_ = nullptr;
